The RotateXY test would still pass if the y component entered the new x with the wrong sign, so it does not fully establish the clockwise turn its name promises. It should also check turns where y visibly contributes to the new x, so a wrong rotation fails.

RotateXY should give x * cos - y * sin for the new x and x * sin + y * cos for the new y. The quarter turn on v takes right to down, and w also starts at (1, 0), so y * sin is zero in both. The half turn on u does have a nonzero y, but the sine of 32768 is only about -8.7e-8, which disappears inside the 1e-5 tolerance. The sign of y * sin in the new x is therefore never checked.

A faulty x * cos + y * sin shows the gap. It still takes (1, 0) to roughly (0, 1) at 16384, and it still negates both components of u. With (0, 1) turned by 16384, the correct result is (-1, 0), while the faulty formula gives (1, 0). Down has to become left for the turn to be clockwise on screen, so this is the direct counterpart of the existing right-to-down check. I use a tolerance of 1e-6 for both components, because the table cosine at a quarter turn is a tiny negative value and not zero.

I also want one general case, because a quarter turn leaves the cosine terms almost at zero. Turning (3, -2) by 4096, a sixteenth of a turn, makes all four products count and keeps sine and cosine distinct. The cosine is about 0.924 and the sine about 0.383, so the result should be near (3.537, -0.700). The wrong sign would give about 2.006 for x. Computing y from an already overwritten x would give about -0.494 for y, so this case also confirms that both outputs use the old coordinates.

I take the expected values for that case from Sin and Cos, since RotateXY probably reads the same tables, and allow 1e-5 for float rounding, as the half turn does. Changing the starting vector of w instead would lose its plain reading as the cosine and sine of the angle, so the existing checks stay as they are.

@@ -146,6 +146,13 @@
     EXPECT_NEAR(v[0], 0.0f, 1e-6f);
     EXPECT_EQ(v[1], 1.0f);
 
+    // Starting from (1, 0) says nothing about how y enters the new x, so turn the y axis as well.
+    // Going to (1, 0) here instead would mean that y * sine was added and not subtracted.
+    float d[2] = {0.0f, 1.0f};
+    VelaMath::RotateXY(d, 16384);  // a quarter turn: down becomes left
+    EXPECT_NEAR(d[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(d[1], 0.0f, 1e-6f);
+
     float w[2] = {1.0f, 0.0f};
     VelaMath::RotateXY(w, 8192);  // both outputs use the old x and y
     // Rotating the unit x vector yields the cosine and sine of the angle.
@@ -157,6 +164,17 @@
     // A half turn negates both components, within the rounding of the table values.
     EXPECT_NEAR(u[0], -3.0f, 1e-5f);
     EXPECT_NEAR(u[1], 2.0f, 1e-5f);
+
+    // At a sixteenth of a turn sine and cosine differ and neither is near zero, so with both
+    // components nonzero every product counts. An output computed from the other component's new
+    // value would also miss the expected result.
+    const float c = VelaMath::Cos(4096);
+    const float s = VelaMath::Sin(4096);
+    float t[2] = {3.0f, -2.0f};
+    VelaMath::RotateXY(t, 4096);
+    // x * c - y * s and x * s + y * c, with x = 3 and y = -2.
+    EXPECT_NEAR(t[0], 3.0f * c + 2.0f * s, 1e-5f);
+    EXPECT_NEAR(t[1], 3.0f * s - 2.0f * c, 1e-5f);
 }
 
 }  // namespace
